The soft shadow and the colour keying document how they treat arguments at and beyond their limits, but the tests leave several of those limits unchecked. Please cover these cases:

- shadow intensities outside 0 to 100
- an alpha exactly at the shadow threshold, and a negative threshold
- keying rectangles that cover only part of an image, start outside it or are empty
- a negative keying alpha on 32-bit pixels
- black keying on 1-bit pages
- the processor's colour tolerance near black

An off-by-one or a missing clamp there would silently change users' pages. The library's behaviour must stay as it is.

The header for the shadow and keying functions makes precise promises about arguments. Intensity is held to 0..100, alpha values below `AlphaThreshold` count as empty when the threshold is above 0, the keying rectangle includes X1 and Y1 but excludes X2 and Y2, and the keying alpha is held to 0..255. The tests I am about to extend mostly use comfortable values from the middle of these ranges. A wrong comparison or a lost clamp could therefore get through, and the result would be a slightly wrong page instead of an error.

The threshold shows the gap well. `squarePage` puts an alpha of 100 at (22, 15), and its comment says that this value lies between the thresholds 0 and 128 used by the tests. With 128, an alpha of 100 is empty whether the comparison is "below" or "not above", so the two readings give the same page. Only a threshold of exactly 100 separates them: "below" keeps the pixel and "not above" drops it.

I therefore run the same page with thresholds 100 and 101. At 101 the pixel is empty and takes the pure blue shadow, so its red is 0. At 100 it still counts as picture, so some of its white must survive and its red must be above 0. I do not assert an exact red value, because that would tie the test to the rounding of the blend, which the header does not specify.

A negative threshold belongs in the same test. The header applies the threshold only when it is above 0, so -1 has to give the same page as 0. The value -1 is a useful choice because it becomes 255 if it is ever narrowed to a byte, and the edge pixel of 100 would then be dropped. Comparing all pixel and alpha bytes of the two pages catches that without any expected numbers.

For the intensity I use the same comparison of pages. The values 101 and `INT32_MAX` must act as 100, while -1 and `INT32_MIN` must act as 0. The extreme values are there because arithmetic done before the clamp could overflow on them, and the values one step outside catch a clamp that is merely loose. Comparing against the nearest legal intensity says exactly what "held" means, and it needs no knowledge of the scaling formula.

Equality alone leaves one hole: if intensity 0 drew no shadow at all, -1 and 0 would still agree. The header says that 0 is a third of full strength, so I also read the alpha at (24, 24) for intensities 0 and 100. The square fills 10 to 21, and an offset of 5 moves its shadow to 15 to 26. That point is outside the square and well inside the shadow. The faint value must be above 0 and below the full one. I avoid asserting exactly a third, since the rounding is not documented.

The keying rectangle needs a test of its own. The existing 32-bit and 1-bit calls, with 0, 0, 3, 1 and 0, 0, 10, 1, each span their whole image. An implementation that treated X2 as inclusive and then clipped to the image would give the same answer there. On an 8 by 6 page of one colour, with a box that holds every colour, the rectangle alone decides which pixels change. For (3, 2) to (6, 4), columns 3 to 5 of rows 2 and 3 must become 30, and column 6 and row 4 must stay at 255.

Two more rectangles go onto the same page. One runs from (-4, -4) to (2, 1), and it must reach only columns 0 and 1 of row 0. If clipping moved the start and kept the width, the area would spread further to the right. The other has both X1 and X2 at 7, so it contains no column and must change nothing. Each call uses a different alpha, so a failing pixel shows which rectangle touched it. One loop over the whole page then checks the pixels inside and outside together.

The 32-bit case currently writes an alpha of 40, which fits in a byte anyway. I add a call with -1, which must be held at 0. Plain narrowing would give 255, so the two outcomes are as far apart as they can be. The call covers column 1 only, and its colour box admits every pixel. That lets the fourth bytes of columns 0 and 2 show that the rectangle is respected in this format as well. Column 1 holds 40 before the call and 0 after it.

For 1-bit pages the present call has a minimum red of 1, which selects white. The documented opposite, where a minimum red of 0 selects black, deserves a check beside it. The row has ten pixels and only column 3 is white. After the existing call, column 3 has alpha 0 and column 4 has 255. A second call from black to white with alpha 90 must leave column 3 at 0, although the box seems to include white, and must set column 4 to 90. I end the rectangle at 9, which lies in the row's second byte, so column 8 must become 90 while column 9 keeps 255.

The processor's tolerance form also has two ends. The loop above the shadow call uses white with a tolerance of 10, so only the upper bound needs holding. With the colour 5, 5, 5 and the same tolerance, the lower bound is -5, which must become 0. Wrapped to a byte it would be 251, the box would be empty and nothing would be keyed. I place three dark pixels in row 0, which the first call leaves opaque. Levels 0 and 15 must be keyed, while a red of 16 must keep its alpha of 255.

The checks stay beside the cases they extend, and new tests appear only where a separate page makes them clearer. I also considered giving `squarePage` a parameter for the edge alpha, but moving the threshold around the fixed value of 100 does the same work and leaves the helper's signature alone. Its comment does need an update, because 0 and 128 are no longer the only thresholds in use. Nothing in the library has to change, since every expectation follows from the behaviour that the header documents.

@@ -215,8 +215,8 @@
     a->Fill(0.0);
     // The far corner is included: 10 to 21 is 12 pixels.
     a->FillRect(10, 10, 21, 21, 255.0);
-    // 100 lies between the thresholds 0 and 128 used by the tests, so this pixel counts as empty
-    // under the higher one.
+    // 100 lies between the thresholds 0 and 128 used by most tests, so this pixel counts as empty
+    // under the higher one. The threshold test steps from 100 to 101 to meet the value exactly.
     a->SetPixels_ie8(22, 15, 100);
     return page;
 }
@@ -256,6 +256,42 @@
     EXPECT_EQ(full.GetPixels(22, 15).r, 0);
 }
 
+TEST(SoftShadow, IntensityIsHeldToItsRange) {
+    // Each value outside 0 to 100 is paired with the end of the range it must act as.
+    const std::int32_t pairs[][2] = {{101, 100}, {INT32_MAX, 100}, {-1, 0}, {INT32_MIN, 0}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        auto outside = squarePage(ie24RGB), held = squarePage(ie24RGB);
+        IEAddSoftShadow(*outside, 2.0, 5, 5, p[0], false, IEMakeRGB(0, 0, 255), 128);
+        IEAddSoftShadow(*held, 2.0, 5, 5, p[1], false, IEMakeRGB(0, 0, 255), 128);
+        EXPECT_EQ(AllRowBytes(*outside), AllRowBytes(*held));
+        EXPECT_EQ(AllRowBytes(*outside->AlphaChannel()), AllRowBytes(*held->AlphaChannel()));
+    }
+    // Intensity 0 is a faint shadow, not none. (24, 24) is outside the square and well inside the
+    // shadow, which covers 15 to 26.
+    auto faint = squarePage(ie24RGB), full = squarePage(ie24RGB);
+    IEAddSoftShadow(*faint, 2.0, 5, 5, 0, false, IEMakeRGB(0, 0, 255), 128);
+    IEAddSoftShadow(*full, 2.0, 5, 5, 100, false, IEMakeRGB(0, 0, 255), 128);
+    EXPECT_GT(faint->AlphaChannel()->GetPixels_ie8(24, 24), 0);
+    EXPECT_LT(faint->AlphaChannel()->GetPixels_ie8(24, 24), full->AlphaChannel()->GetPixels_ie8(24, 24));
+}
+
+TEST(SoftShadow, ThresholdDropsOnlyAlphaBelowIt) {
+    auto at = squarePage(ie24RGB), above = squarePage(ie24RGB);
+    IEAddSoftShadow(*at, 2.0, 5, 5, 100, false, IEMakeRGB(0, 0, 255), 100);
+    IEAddSoftShadow(*above, 2.0, 5, 5, 100, false, IEMakeRGB(0, 0, 255), 101);
+    // The edge pixel's alpha is 100. It keeps some of its white at a threshold of 100 and takes
+    // the pure shadow colour at 101.
+    EXPECT_GT(at->GetPixels(22, 15).r, 0);
+    EXPECT_EQ(above->GetPixels(22, 15).r, 0);
+    // A negative threshold is no threshold. Cut to a byte, -1 would be 255 and drop the edge pixel.
+    auto zero = squarePage(ie24RGB), negative = squarePage(ie24RGB);
+    IEAddSoftShadow(*zero, 2.0, 5, 5, 100, false, IEMakeRGB(0, 0, 255), 0);
+    IEAddSoftShadow(*negative, 2.0, 5, 5, 100, false, IEMakeRGB(0, 0, 255), -1);
+    EXPECT_EQ(AllRowBytes(*negative), AllRowBytes(*zero));
+    EXPECT_EQ(AllRowBytes(*negative->AlphaChannel()), AllRowBytes(*zero->AlphaChannel()));
+}
+
 TEST(SoftShadow, OneBitImagesGetBlackShadowAndOtherFormatsKeepTheMask) {
     auto bwPage = squarePage(ie1g);
     TIEBitmap& bw = *bwPage;
@@ -300,6 +336,24 @@
     EXPECT_EQ(palette.GetPixels(27, 27).r, 0);
     // Unlike on an ie8g page, the square keeps its own opacity here.
     EXPECT_EQ(palette.AlphaChannel()->GetPixels_ie8(10, 10), 255);
+}
+
+TEST(TransparentColours, RectangleExcludesItsFarEnds) {
+    TIEBitmap b(8, 6, ie24RGB);
+    b.Fill(double(0x804020));
+    // The box holds every colour, so the rectangle alone decides which pixels are keyed.
+    const TRGB low = IEMakeRGB(0, 0, 0), high = IEMakeRGB(255, 255, 255);
+    IESetAlphaInColorRange(b, 3, 2, 6, 4, low, high, 30);
+    // Clipping the near ends to 0 must not move the far ends.
+    IESetAlphaInColorRange(b, -4, -4, 2, 1, low, high, 60);
+    // Equal ends hold no column at all.
+    IESetAlphaInColorRange(b, 7, 0, 7, 6, low, high, 90);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const bool inner = x >= 3 && x < 6 && y >= 2 && y < 4;
+            const bool corner = x < 2 && y < 1;
+            EXPECT_EQ(b.AlphaChannel()->GetPixels_ie8(x, y), inner ? 30 : corner ? 60 : 255) << x << "," << y;
+        }
 }
 
 TEST(TransparentColours, KeyTheBoxToTheAlpha) {
@@ -336,6 +390,11 @@
     IESetAlphaInColorRange(q, 0, 0, 3, 1, IEMakeRGB(30, 20, 10), IEMakeRGB(30, 20, 10), 40);
     EXPECT_EQ(q.GetPixels_ie32RGB(1, 0).a, 40);
     EXPECT_EQ(q.GetPixels_ie32RGB(0, 0).a, 255);
+    // An alpha of -1 must be held at 0; cut to a byte it would be 255. Only column 1 is inside.
+    IESetAlphaInColorRange(q, 1, 0, 2, 1, IEMakeRGB(0, 0, 0), IEMakeRGB(255, 255, 255), -1);
+    EXPECT_EQ(q.GetPixels_ie32RGB(1, 0).a, 0);
+    EXPECT_EQ(q.GetPixels_ie32RGB(0, 0).a, 255);
+    EXPECT_EQ(q.GetPixels_ie32RGB(2, 0).a, 255);
 
     // 1-bit images key white when the minimum's red is not 0.
     TIEBitmap bw(10, 1, ie1g);
@@ -346,6 +405,13 @@
     IESetAlphaInColorRange(bw, 0, 0, 10, 1, IEMakeRGB(1, 0, 0), IEMakeRGB(0, 0, 0), 0);
     EXPECT_EQ(bw.AlphaChannel()->GetPixels_ie8(3, 0), 0);
     EXPECT_EQ(bw.AlphaChannel()->GetPixels_ie8(4, 0), 255);
+    // A minimum red of 0 selects black and leaves white alone, although this box seems to hold
+    // both. The rectangle ends inside the row's second byte, before column 9.
+    IESetAlphaInColorRange(bw, 0, 0, 9, 1, IEMakeRGB(0, 0, 0), IEMakeRGB(255, 255, 255), 90);
+    EXPECT_EQ(bw.AlphaChannel()->GetPixels_ie8(3, 0), 0);
+    EXPECT_EQ(bw.AlphaChannel()->GetPixels_ie8(4, 0), 90);
+    EXPECT_EQ(bw.AlphaChannel()->GetPixels_ie8(8, 0), 90);
+    EXPECT_EQ(bw.AlphaChannel()->GetPixels_ie8(9, 0), 255);
 
     // Other formats get no alpha channel at all; rectangles are clipped.
     TIEBitmap g(4, 4, ie8g);
@@ -376,6 +442,16 @@
         for (std::int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(b.AlphaChannel()->GetPixels_ie8(x, y), x >= 5 && y >= 5 ? 0 : 255) << x << "," << y;
 
+    // Near black the lower bound of 5 - 10 must stop at 0, and the upper bound is 15. Row 0 is
+    // still opaque after the call above.
+    b.SetPixels(0, 0, IEMakeRGB(0, 0, 0));
+    b.SetPixels(1, 0, IEMakeRGB(15, 15, 15));
+    b.SetPixels(2, 0, IEMakeRGB(16, 15, 15));
+    proc.SetTransparentColors(IEMakeRGB(5, 5, 5), 10, 0);
+    EXPECT_EQ(b.AlphaChannel()->GetPixels_ie8(0, 0), 0);
+    EXPECT_EQ(b.AlphaChannel()->GetPixels_ie8(1, 0), 0);
+    EXPECT_EQ(b.AlphaChannel()->GetPixels_ie8(2, 0), 255);
+
     EXPECT_THROW(proc.AddSoftShadow(std::nan(""), 0, 0, true, 0, 100, 0), EIEException);
     EXPECT_EQ(b.Width(), 16);
     proc.AddSoftShadow(1.0, 2, 2, true, 0, 100, 0);
